The 3.3 store upgrade ignores any failure to add the `content` column to `note`, so a store without notes may be marked upgraded while the column is missing for good. Such a failure should stop the upgrade; a column that already exists must stay harmless.

The first transaction of `step33` runs `ALTER TABLE note ADD COLUMN content TEXT`, drops the result of `executeUpdate` and returns true. Its comment justifies this with one case: the statement is refused because the column is already there. But `executeUpdate` returns false on any failure, so a full disk or a locked file is treated the same way. The result of `inTransaction` is dropped too, so a failed commit also goes unnoticed, and the step moves on to filling the notes.

If the store holds notes, the fill probably fails on its first write to the missing column, which hides the problem. With an empty `note` table there is nothing to write, so the fill probably succeeds and the step goes on to record version 3.3. From then on the step is not due any more, and later note writes that set `content` have no column to go to. The class promises that a failed step leaves the store at the version before it and that the next start tries again, so returning false from `step33` is the right outcome.

I want to separate the harmless case from the others before altering the table. Matching the text of `lastErrorMessage()` would tie the upgrade to SQLite's wording, and the generic error code does not single out a duplicate column. `pragma_table_info('note')` answers the question directly. I compare the name with `COLLATE NOCASE`, because SQLite treats column names case-insensitively and would refuse `content` next to `Content`. If the table information cannot be read, the column counts as absent: the `ALTER TABLE` is then attempted, and its result decides. The column keeps its own transaction, so it still survives a failure in a later part of the step.

Take an empty `note` table without `content`, and an `ALTER TABLE` that fails because the disk is full. Today the block returns true and the step continues; with the new check `noteHasContent` gives false, `runAll` reports the failure and `step33` returns false. For a table that already has `content`, today the statement is refused and ignored, whereas now it is not run at all and the step continues as before. A test should pin down both: an empty table whose column cannot be added keeps its old version, and a store that already has the column still completes the upgrade.

@@ -38,6 +38,17 @@
   return true;
 }
 
+// Whether the note table has its `content` column; false as well when the table's columns cannot be read.
+bool noteHasContent(fnd::SqliteDatabase& db) {
+  auto rows = db.executeQuery(
+      QStringLiteral("SELECT 1 FROM pragma_table_info('note') WHERE `name` = 'content' COLLATE NOCASE"));
+  if (!rows) {
+    KRLOG(4, "DB", QStringLiteral("%1"), db.lastErrorMessage());
+    return false;
+  }
+  return rows->next();
+}
+
 QList<qint64> versionParts(const QString& version) {
   QList<qint64> parts;
   for (const QString& piece : version.trimmed().split(QLatin1Char('.'))) {
@@ -116,11 +127,13 @@
 
 bool KRStoreMigration::step33() {
   // The column comes first and on its own: whatever happens after, note writes keep working.
-  engine_.inTransaction([](fnd::SqliteDatabase& db) {
-    // Fails harmlessly when the column is already there.
-    db.executeUpdate(QStringLiteral("ALTER TABLE `note` ADD COLUMN `content` TEXT"));
-    return true;
-  });
+  const bool hasColumn = engine_.inTransaction([](fnd::SqliteDatabase& db) {
+    return noteHasContent(db) || runAll(db, {"ALTER TABLE `note` ADD COLUMN `content` TEXT"});
+  });
+  // An empty note table would not miss the column below, and the version would move without it.
+  if (!hasColumn) {
+    return false;
+  }
 
   // Pages of 1000 keep the memory bounded on large stores; a select that fails is not taken for the end.
   const bool filled = engine_.inTransaction([this](fnd::SqliteDatabase& db) {
